The window-size dialog tests each spell out how they click a ratio button and how they look up the saved window size in the project file. The click needs an explicit position and the lookup needs defaults that cannot pass for real values, but only the first test explains either rule. Somebody who copies one of the other tests can easily miss them. Please have both rules stated and applied in one place that these tests share. Every check must stay as strict as it is now, and a failed size check should still show plain width and height numbers.

Four window-size tests click a ratio button with the same call: `QTest::mouseClick` on an entry of `dialog.ratioItems`, with the left button, an empty modifier set and `QPoint(5, 5)`. The position matters, because a click without one lands in the middle of the widget, which in a wide radio button can lie beyond the text. Only the test that loops over `c.item` says so. In the other three the point looks like an arbitrary number that could be tidied away.

Reading the result back has the same problem. Three tests build a `core::IniDocument` on `main->project().projectFile()` and ask section `Projekt` for `MainformWidth` and `MainformHeight` with a default of 0. The string "Projekt" appears eight times across those checks, and the key names are retyped in each test. The reason for the default of 0 is again written down only in the first test: a key that was not written has to fail the check instead of passing by accident.

I put both pieces into free helpers next to the `WindowSizeDialog` alias. `clickRatio` takes the dialog and the item index and carries the comment about the position. `writtenWindow` takes the fake main window, reads the project file and returns a small struct with the width, the height and the two strings `TotalScreen` and `FullScreenWithFrame`. The comment about defaults moves there, since that is where the defaults now live.

The more obvious home would be a fixture class derived from `test::ProjectTest`, which could reach `main` by itself. I decide against it because `WindowSizeDialog` is only an alias today, and GoogleTest insists that all tests of one suite use the same fixture class. If another source file in the same test program uses that suite name with the shared fixture, a new class here would break it. Passing `*main` to a free function costs a few characters and leaves the fixture type alone.

The project fixture already declares `test::pickRatio`, which returns a step that picks a ratio item and presses OK. It does not fit here, because these tests do something between the click and OK: one reads `lbRatioInfo`, others resize the dialog or collect its texts. So I only share the click, and each test keeps its own `modal.then` step and its own `ShowModal` call. That also keeps the order of actions readable in the test body, which matters where `opened` is taken before the first click.

For the size I considered returning a `QSize` and comparing it in one go. GoogleTest prints integers directly, whereas a type it has no printer for comes out as raw bytes, which would probably happen with `QSize`. Separate `width` and `height` members keep one check per side, so a wrong width is still reported as two numbers. The `<< c.item` and `<< item` suffixes stay on the size checks that have them.

Take item 2 of the first test, where the expected size is 1365 by 768. At present the test reads `MainformWidth` with default 0 and compares the result with 1365, then does the same for the height and 768. With the helper, `written.width` holds the result of the same `readInteger` call with the same default, and it is compared with the same 1365. If the dialog failed to write the width, both forms would compare 0 with 1365 and fail.

The free-size test works the same way: it resizes the dialog to 900 by 533 and expects exactly those two numbers, now from `written.width` and `written.height`. In the test that shrinks the dialog to 40 by 30, the checks remain lower bounds of 640 and 480, and a missing key still gives 0, which is below both. The comment there about why the limits are "at least" stays valid, so I leave it where it is.

Timing is the one thing the helper could get wrong. `writtenWindow` constructs a new `IniDocument` on every call, and each test calls it after `ShowModal` has returned, so it reads the file as the closed dialog left it. Inside the loops it is called once per round, so no value carries over from an earlier ratio. Two of the tests now also fetch the two strings they do not check. That is harmless, because reads on an `IniDocument` do not touch the file.

No new test is needed, since the existing ones exercise both helpers: `clickRatio` is used with the fixed ratios and with item 4, and all four members of the struct are compared in the first test. What a review should confirm is that the key names, defaults and expected values match the present ones exactly. The production dialog is not involved, and no check is dropped or loosened.

@@ -33,6 +33,36 @@
 
 using NewProjectDialog = test::ProjectTest;
 using WindowSizeDialog = test::ProjectTest;
+
+// What the window-size dialog leaves in the project file.
+struct WrittenWindow
+{
+    int width;
+    int height;
+    QString totalScreen;
+    QString fullScreenWithFrame;
+};
+
+// Reads the project file afresh, so a test calls it after the dialog has closed. The defaults of 0
+// and an empty string match none of the values the tests expect, so a key that was not written
+// fails the test too.
+WrittenWindow writtenWindow(const test::FakeMainWindow &window)
+{
+    const core::IniDocument file(window.project().projectFile());
+    const QString section = QStringLiteral("Projekt");
+    return {file.readInteger(section, QStringLiteral("MainformWidth"), 0),
+            file.readInteger(section, QStringLiteral("MainformHeight"), 0),
+            file.readString(section, QStringLiteral("TotalScreen"), QString()),
+            file.readString(section, QStringLiteral("FullScreenWithFrame"), QString())};
+}
+
+// Clicks the ratio button with index `item`. Without a position the click would land in the middle
+// of the widget, which in a wide radio button can lie beyond its text; a point near the corner
+// hits the button itself.
+void clickRatio(const TfmRes &dialog, int item)
+{
+    QTest::mouseClick(dialog.ratioItems.at(item), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // The returned flag and the static `TypedProjectName` have to agree for each way of leaving the
 // dialog. The name outlives a dialog, so the order of the cases matters: the first leaves "Min
@@ -118,26 +148,17 @@
         TfmRes dialog;
         QString info;
         modal.then([&](QDialog *) {
-            // Without a position the click would land in the middle of the widget, which in a wide
-            // radio button can lie beyond its text; a point near the corner hits the button
-            // itself.
-            QTest::mouseClick(dialog.ratioItems.at(c.item), Qt::LeftButton, {}, QPoint(5, 5));
+            clickRatio(dialog, c.item);
             info = dialog.lbRatioInfo->text();
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         });
         ShowModal(&dialog);
         EXPECT_EQ(info, QString::fromUtf8(c.info)) << c.item;
-        // The file is read afresh after the dialog has closed. The defaults of 0 and an empty
-        // string match none of the expected values, so a key that was not written fails the test
-        // too.
-        const core::IniDocument written(main->project().projectFile());
-        EXPECT_EQ(written.readInteger(QStringLiteral("Projekt"), QStringLiteral("MainformWidth"), 0), c.expected.width())
-            << c.item;
-        EXPECT_EQ(written.readInteger(QStringLiteral("Projekt"), QStringLiteral("MainformHeight"), 0), c.expected.height())
-            << c.item;
-        EXPECT_EQ(written.readString(QStringLiteral("Projekt"), QStringLiteral("TotalScreen"), QString()), QStringLiteral("0"));
-        EXPECT_EQ(written.readString(QStringLiteral("Projekt"), QStringLiteral("FullScreenWithFrame"), QString()),
-                  QStringLiteral("1"));
+        const WrittenWindow written = writtenWindow(*main);
+        EXPECT_EQ(written.width, c.expected.width()) << c.item;
+        EXPECT_EQ(written.height, c.expected.height()) << c.item;
+        EXPECT_EQ(written.totalScreen, QStringLiteral("0"));
+        EXPECT_EQ(written.fullScreenWithFrame, QStringLiteral("1"));
     }
 }
 
@@ -145,7 +166,7 @@
 {
     TfmRes dialog;
     modal.then([&](QDialog *) {
-        QTest::mouseClick(dialog.ratioItems.at(4), Qt::LeftButton, {}, QPoint(5, 5));
+        clickRatio(dialog, 4);
         EXPECT_FALSE(dialog.ComboBoxRes->isEnabled());
         // -1 stands for no fixed ratio, the state in which a resize is not pulled back to a shape.
         EXPECT_EQ(dialog.WindowRatio, -1.0);
@@ -157,9 +178,9 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     ShowModal(&dialog);
-    const core::IniDocument written(main->project().projectFile());
-    EXPECT_EQ(written.readInteger(QStringLiteral("Projekt"), QStringLiteral("MainformWidth"), 0), 900);
-    EXPECT_EQ(written.readInteger(QStringLiteral("Projekt"), QStringLiteral("MainformHeight"), 0), 533);
+    const WrittenWindow written = writtenWindow(*main);
+    EXPECT_EQ(written.width, 900);
+    EXPECT_EQ(written.height, 533);
 }
 
 // The dialog could be dragged to 40 x 30, and that was written as the project's window.
@@ -173,17 +194,17 @@
         modal.then([&](QDialog *) {
             // Taken before the first click, since picking a ratio may resize the dialog.
             opened = dialog.size();
-            QTest::mouseClick(dialog.ratioItems.at(item), Qt::LeftButton, {}, QPoint(5, 5));
+            clickRatio(dialog, item);
             dialog.resize(40, 30);
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         });
         ShowModal(&dialog);
         EXPECT_EQ(opened, QSize(1024, 768)) << item;
-        const core::IniDocument written(main->project().projectFile());
+        const WrittenWindow written = writtenWindow(*main);
         // The limits are checked as "at least" because a fixed ratio can force one side above its
         // minimum: at 16:9 a height of 480 needs a width of about 853.
-        EXPECT_GE(written.readInteger(QStringLiteral("Projekt"), QStringLiteral("MainformWidth"), 0), 640) << item;
-        EXPECT_GE(written.readInteger(QStringLiteral("Projekt"), QStringLiteral("MainformHeight"), 0), 480) << item;
+        EXPECT_GE(written.width, 640) << item;
+        EXPECT_GE(written.height, 480) << item;
     }
 }
 
@@ -202,7 +223,7 @@
         QStringList texts;
         modal.then([&](QDialog *) {
             QTest::mouseClick(dialog.cbStandardSize, Qt::LeftButton); // shows the custom size panel
-            QTest::mouseClick(dialog.ratioItems.at(4), Qt::LeftButton, {}, QPoint(5, 5));
+            clickRatio(dialog, 4);
             // The order must match the `danish` list below, as the two are compared by index.
             // `Label1` is cut at its first colon, which keeps whatever follows the caption out of
             // the comparison.
